The radio envelope tests only partly pin what a device reports about an exchange. `LastWirelessOutcome()` is checked for the failure cases in the envelope table, but not after a successful exchange, nor when no exchange was made because the station is closed or the payload is too large. The behaviour under a radio time-out policy is not covered either: which phases the policy is asked about, whose wait applies, and how stale or foreign answers are treated. Please cover these. Callers decide by the outcome whether to repeat a command, so a wrong one matters.

The radio tests here mostly judge an exchange by its return value and by the bytes in the reply buffer. `RadioRequestCarriesAddressLowByteFirst` checks the request data, the size and the first reply byte, and `RadioWithoutReadBufferEndsAfterConfirmation` checks the return value and the time taken. Neither looks at `LastWirelessOutcome()`. The parametrised `ExchangeFails` test does look at it, but it covers failures, so the success value `Ok` is not pinned in these places.

That matters because the outcome is an answer in its own right. `IsRadioLoss` sorts the outcomes into those where sending the request again helps and those where it does not. If a successful exchange left an old `NoReply` behind, the return value would still be right while a caller reading the outcome could repeat a command that has already been carried out.

The second gap is the time-out policy. `SetRadioTimeOutPolicy` changes more than the length of the waits. With a policy set, the device drops input queued before the request and passes over acknowledgements and replies that belong to another handheld or another command. `ExchangeFails` installs no policy, and the comment above its table says flatly that a wrong acknowledgement is not skipped in the hope of a better one. That is true only without a policy, so the comment has to name the condition.

For the outcome I extend the existing tests instead of writing parallel ones, because each already sets up the exchange in question. The closed-station test gains a check for `None`, and the request, cut-reply and no-read-buffer tests gain a check for `Ok`. The cut reply is worth including because three of five bytes arrive, yet the exchange itself is a success.

The payload test needs more care. A check for `None` right after the first refused call proves little, since a fresh device probably starts with that value. I therefore put the check after the exchange with 59 bytes, which must leave `Ok`, and then repeat the call with 60 bytes. Now `None` can only be there if the refused call replaced the earlier outcome. The number of written radio requests must still be 1 at that point.

For the policy I need an implementation of `IRadioTimeOutPolicy` that records its calls. `TRecordingPolicy` keeps the headers, phases and fixed waits it is asked about, and separately the phases that were answered or timed out. It returns the command's own time-out unless `WaitMs` is set, so most tests run with unchanged waits. It needs no lock, because the interface is called on the thread that runs the exchange, and here that is the test's own thread.

The fixture `DeviceUnderPolicy` sets the policy after `Serve`, so that only the exchange under test is recorded. It also lifts the receive time-out cap with `SetReceiveTimeOutCap(0)`, because the cap applies on top of the policy and would blur whose wait was used. The device does not own the policy, and members of the derived fixture are destroyed before those of the base. `TearDown` therefore clears the pointer first, so that it cannot dangle while the device is being destroyed.

I considered giving each `EnvelopeFault` a second expected outcome and running the existing table twice. I decided against it, because most spoiled answers still send the remaining phases. A case with a missing confirmation still sends a reply, for example, and what the device makes of that under a policy is a separate question that I would have to check first. The new table uses answers that stop after the phase in question where this matters, so each case has one reading. `AckOnly` and `Silence` build those answers.

One example shows the contrast. The request goes to address 0x0102 with command 0xF5, and the acknowledgement is 0x03, 0x01, 0xF5, 1, which names another address. In the present table this gives `AckRefused`, because the first acknowledgement decides. In the new table the same bytes arrive under a policy and nothing follows them. The device passes over the report, the wait runs out, the outcome is `NoAck`, and the policy hears of one time-out, in the acknowledgement phase. A foreign reply likewise becomes `NoReply` instead of `ForeignReply`.

Passing over is only useful if the right answer is still taken afterwards, and a table of failures cannot show that. One test therefore queues two foreign acknowledgements before the right one and two foreign replies before the right one. The foreign replies carry 0x99 and 0x98, and the right one carries 0x55. The exchange must succeed with 0x55 in the buffer, so accepting either foreign reply would fail the check.

Not everything may be passed over. An acknowledgement of 0x02, 0x01, 0xF5, 0 belongs to this request and refuses it, so it must remain `AckRefused` under a policy too. A confirmation of 0 must likewise remain `NotDelivered`. In both cases a report did come, so the list of timed-out phases must be empty. This guards against a policy path that treats every unwelcome answer as silence.

Stale input needs a pair of tests. A refusal left in the queue from earlier has the same address and command as the next request. Without a policy it is the first acknowledgement found, so the exchange ends as `AckRefused` although the handheld would answer. With a policy it is dropped before the request goes out, the exchange succeeds with 0x55, and `LateRadioAnswers()` rises by 1.

The policy half of that pair has a timing trap. `Queue` hands the report to the scripted device, and the transport's input thread then moves it into the endpoint's queue. If the request went out before that, there would be nothing to drop yet and the refusal could arrive during the acknowledgement wait. The test therefore polls `HasPackages(usb::dRead)` and asserts that the report has arrived. The test without a policy needs no such step, because the refusal is ahead of the script's answer in either case.

The remaining tests pin the conversation with the policy. A full exchange with a time-out of 1500 ms must ask for acknowledgement, confirmation and reply in that order, each time with header 0xF0 and 1500, and report all three as answered. Without a read buffer only the first two are answered. With `WaitMs` at 30 and a command time-out of 5000 ms, a silent station must end the exchange in under 3 seconds, a limit that leaves ample room on a slow machine while still ruling out the command's own wait. These expectations rest on the documented contract of `IRadioTimeOutPolicy`, so a failure would point to either the device or that description.

@@ -1,12 +1,16 @@
 // The three transfers on the wire: frame layout, which queued reports are taken, the cut of long and
-// lying reports, the radio envelope's phases and its failures.
+// lying reports, the radio envelope's phases, its failures and the outcome the device tells of them,
+// without and with a time-out policy.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <ostream>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "device/RadioExchange.h"
 #include "tests/device/DeviceTestSupport.h"
 
 namespace tandrel::device::testing {
@@ -183,6 +187,7 @@
     uint16_t n = 0;
     EXPECT_FALSE(fDevice->Transfer(0x31, nullptr, 0, &b, 1, &n, 100));
     EXPECT_FALSE(fDevice->TransferWireless(1, 0xF0, nullptr, 0, &b, 1, &n, 100));
+    EXPECT_EQ(fDevice->LastWirelessOutcome(), TWirelessOutcome::None);
     EXPECT_TRUE(fStation.Written().empty());
 }
 
@@ -219,6 +224,49 @@
 
 // ---- Radio envelope --------------------------------------------------------------------------
 
+using TPhases = std::vector<TRadioPhase>;
+
+// A time-out policy that records what the device asks and tells it. The exchange runs on the test's
+// own thread, so the records need no lock.
+class TRecordingPolicy final : public IRadioTimeOutPolicy {
+public:
+    uint32_t PhaseWaitMs(uint8_t Header, TRadioPhase Phase, uint32_t FixedMs) override {
+        Headers.push_back(Header);
+        Asked.push_back(Phase);
+        FixedWaits.push_back(FixedMs);
+        return WaitMs != 0 ? WaitMs : FixedMs;
+    }
+    void PhaseAnswered(uint8_t, TRadioPhase Phase, uint64_t) override { Answered.push_back(Phase); }
+    void PhaseTimedOut(uint8_t, TRadioPhase Phase) override { TimedOut.push_back(Phase); }
+
+    uint32_t WaitMs = 0; // the wait of every phase; 0: the command's own time-out
+    // One entry in each of these three per call of PhaseWaitMs.
+    Bytes Headers;
+    TPhases Asked;
+    std::vector<uint32_t> FixedWaits;
+    TPhases Answered;
+    TPhases TimedOut;
+};
+
+class DeviceUnderPolicy : public DeviceOnScriptedStation {
+protected:
+    // The policy is set after Serve, so it records nothing but the exchange under test. The cap would
+    // apply on top of the policy's waits and is therefore lifted.
+    void ServeUnderPolicy(THandheldScript handheld = {}) {
+        Serve(dmProgram, std::move(handheld));
+        fDevice->SetReceiveTimeOutCap(0);
+        fDevice->SetRadioTimeOutPolicy(&fPolicy);
+    }
+    // The policy is destroyed before the device, which only points to it.
+    void TearDown() override {
+        if (fDevice) {
+            fDevice->SetRadioTimeOutPolicy(nullptr);
+        }
+    }
+
+    TRecordingPolicy fPolicy;
+};
+
 TEST_F(DeviceTransfer, RadioRequestCarriesAddressLowByteFirst) {
     Serve(dmProgram, [](uint8_t, std::span<const uint8_t>) { return ReplyWith(Bytes{7}); });
     const uint8_t payload[2] = {0xA1, 0xA2};
@@ -232,6 +280,7 @@
     EXPECT_EQ(DataOf(requests[0]), (Bytes{0x34, 0x12, 0xE0, 0xA1, 0xA2}));
     EXPECT_EQ(n, 1);
     EXPECT_EQ(reply[0], 7);
+    EXPECT_EQ(fDevice->LastWirelessOutcome(), TWirelessOutcome::Ok);
 }
 
 TEST_F(DeviceTransfer, RadioReplyLongerThanBufferIsCutAndReportedCut) {
@@ -244,6 +293,8 @@
     // one of 5.
     EXPECT_EQ(n, 3);
     EXPECT_EQ(Bytes(reply, reply + 3), (Bytes{1, 2, 3}));
+    // The cut is no failure of the exchange.
+    EXPECT_EQ(fDevice->LastWirelessOutcome(), TWirelessOutcome::Ok);
 }
 
 TEST_F(DeviceTransfer, RadioWithoutReadBufferEndsAfterConfirmation) {
@@ -253,6 +304,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_TRUE(fDevice->TransferWireless(9, 0xF4, nullptr, 0, nullptr, 0, nullptr, 1000));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(900));
+    EXPECT_EQ(fDevice->LastWirelessOutcome(), TWirelessOutcome::Ok);
 }
 
 // Address and command take 3 of the 62 payload bytes, which leaves 59. With 60 the call fails
@@ -268,6 +320,11 @@
     // The handheld answers with no data at all, and the exchange still counts as a success.
     EXPECT_TRUE(fDevice->TransferWireless(9, 0xF4, payload, 59, reply, 1, &n, 200));
     EXPECT_EQ(DataOf(WrittenWith(w::kHdrRadioRequest).at(0)).size(), 62u);
+    EXPECT_EQ(fDevice->LastWirelessOutcome(), TWirelessOutcome::Ok);
+    // Refused once more, now after a success: the outcome must not be the earlier exchange's.
+    EXPECT_FALSE(fDevice->TransferWireless(9, 0xF4, payload, 60, reply, 1, &n, 200));
+    EXPECT_EQ(fDevice->LastWirelessOutcome(), TWirelessOutcome::None);
+    EXPECT_EQ(WrittenWith(w::kHdrRadioRequest).size(), 1u);
 }
 
 struct EnvelopeFault {
@@ -284,6 +341,8 @@
                             public ::testing::WithParamInterface<EnvelopeFault> {};
 
 TEST_P(DeviceEnvelopeFault, ExchangeFails) {
+    // The outcomes in the table hold without a time-out policy, which is the default.
+    ASSERT_EQ(fDevice->RadioTimeOutPolicy(), nullptr);
     const TRadioAnswer answer = GetParam().Answer;
     Serve(dmProgram, [answer](uint8_t, std::span<const uint8_t>) { return answer; });
     uint8_t reply[8];
@@ -303,7 +362,8 @@
 const Bytes kData{1, 2, 3};
 
 // A valid acknowledgement has exactly four bytes: address low, address high, command, and 1. A
-// wrong one ends the exchange as AckRefused and is not skipped in the hope of a better one. An
+// wrong one ends the exchange as AckRefused: without a time-out policy the first one decides and is
+// not skipped in the hope of a better one (DeviceFaultUnderPolicy has the other behaviour). An
 // empty confirmation means NotDelivered, while an absent one means NoConfirmation. In the last
 // case the default TRadioAnswer acknowledges and confirms but sends no reply.
 INSTANTIATE_TEST_SUITE_P(
@@ -381,5 +441,155 @@
     EXPECT_FALSE(fDevice->TransferWireless(0x0102, 0xF5, nullptr, 0, reply, sizeof reply, &n, 200));
 }
 
+// A refusal left over from an earlier request has the address and command of the next one. Without a
+// policy nothing drops it, so it decides the exchange although the handheld would answer.
+TEST_F(DeviceTransfer, StaleRefusalDecidesWithoutPolicy) {
+    Serve(dmProgram, [](uint8_t, std::span<const uint8_t>) { return ReplyWith(Bytes{0x55}); });
+    fStation.Queue(Frame(w::kHdrRadioAck, {0x02, 0x01, 0xF5, 0}));
+    uint8_t reply[4];
+    uint16_t n = 0;
+    EXPECT_FALSE(fDevice->TransferWireless(0x0102, 0xF5, nullptr, 0, reply, sizeof reply, &n, 200));
+    EXPECT_EQ(fDevice->LastWirelessOutcome(), TWirelessOutcome::AckRefused);
+}
+
+// ---- Radio envelope under a time-out policy --------------------------------------------------
+
+TEST_F(DeviceUnderPolicy, StaleRefusalIsDroppedAndCounted) {
+    ServeUnderPolicy([](uint8_t, std::span<const uint8_t>) { return ReplyWith(Bytes{0x55}); });
+    const uint64_t late = fDevice->LateRadioAnswers();
+    fStation.Queue(Frame(w::kHdrRadioAck, {0x02, 0x01, 0xF5, 0}));
+    // Only what the transport has queued already can be dropped, so the report must have got there
+    // before the request goes out.
+    for (int i = 0; i < 400 && fStation.USB().EndPointList().HasPackages(usb::dRead) < 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_GE(fStation.USB().EndPointList().HasPackages(usb::dRead), 0);
+    uint8_t reply[4] = {};
+    uint16_t n = 0;
+    ASSERT_TRUE(fDevice->TransferWireless(0x0102, 0xF5, nullptr, 0, reply, sizeof reply, &n, 1500));
+    EXPECT_EQ(reply[0], 0x55);
+    EXPECT_EQ(fDevice->LateRadioAnswers(), late + 1);
+}
+
+TEST_F(DeviceUnderPolicy, PhasesAreAskedForAndAnsweredInOrder) {
+    ServeUnderPolicy([](uint8_t, std::span<const uint8_t>) { return ReplyWith(Bytes{7}); });
+    uint8_t reply[4] = {};
+    uint16_t n = 0;
+    ASSERT_TRUE(fDevice->TransferWireless(0x0102, 0xF0, nullptr, 0, reply, sizeof reply, &n, 1500));
+    const TPhases all{TRadioPhase::Acknowledgement, TRadioPhase::Confirmation, TRadioPhase::Reply};
+    EXPECT_EQ(fPolicy.Asked, all);
+    // The policy gets the handheld's command, not the envelope's header, and the command's time-out.
+    EXPECT_EQ(fPolicy.Headers, (Bytes{0xF0, 0xF0, 0xF0}));
+    EXPECT_EQ(fPolicy.FixedWaits, (std::vector<uint32_t>{1500, 1500, 1500}));
+    EXPECT_EQ(fPolicy.Answered, all);
+    EXPECT_TRUE(fPolicy.TimedOut.empty());
+    EXPECT_EQ(fDevice->LastWirelessOutcome(), TWirelessOutcome::Ok);
+}
+
+TEST_F(DeviceUnderPolicy, WithoutReadBufferNoReplyPhase) {
+    ServeUnderPolicy([](uint8_t, std::span<const uint8_t>) { return TRadioAnswer{}; });
+    EXPECT_TRUE(fDevice->TransferWireless(0x0102, 0xF4, nullptr, 0, nullptr, 0, nullptr, 1500));
+    EXPECT_EQ(fPolicy.Answered, (TPhases{TRadioPhase::Acknowledgement, TRadioPhase::Confirmation}));
+    EXPECT_TRUE(fPolicy.TimedOut.empty());
+}
+
+// Foreign answers come before the right one in both phases that name address and command. Each
+// reply carries different data, so the buffer shows which one was taken.
+TEST_F(DeviceUnderPolicy, ForeignAnswersArePassedOverUntilTheRightOne) {
+    ServeUnderPolicy();
+    fStation.SetScript([](TScriptedStation& s, std::span<const uint8_t> f) {
+        if (f[1] == w::kHdrRadioRequest) {
+            s.Queue(Frame(w::kHdrRadioAck, {0x03, 0x01, 0xF5, 1}));
+            s.Queue(Frame(w::kHdrRadioAck, {0x02, 0x01, 0xF4, 1}));
+            s.Queue(Frame(w::kHdrRadioAck, {0x02, 0x01, 0xF5, 1}));
+            s.Queue(Frame(w::kHdrRadioConfirm, {1}));
+            s.Queue(Frame(w::kHdrRadioReply, {0x03, 0x01, 0xF5, 0x99}));
+            s.Queue(Frame(w::kHdrRadioReply, {0x02, 0x01, 0xF4, 0x98}));
+            s.Queue(Frame(w::kHdrRadioReply, {0x02, 0x01, 0xF5, 0x55}));
+        }
+    });
+    uint8_t reply[4] = {};
+    uint16_t n = 0;
+    ASSERT_TRUE(fDevice->TransferWireless(0x0102, 0xF5, nullptr, 0, reply, sizeof reply, &n, 1500));
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(reply[0], 0x55);
+    EXPECT_EQ(fDevice->LastWirelessOutcome(), TWirelessOutcome::Ok);
+}
+
+// An answer that ends with this acknowledgement: neither confirmation nor reply follows.
+TRadioAnswer AckOnly(Bytes ack) {
+    TRadioAnswer a;
+    a.Ack = std::move(ack);
+    a.SendConfirm = false;
+    return a;
+}
+
+// No phase is answered at all.
+TRadioAnswer Silence() {
+    TRadioAnswer a;
+    a.SendAck = false;
+    a.SendConfirm = false;
+    return a;
+}
+
+TEST_F(DeviceUnderPolicy, PolicyWaitReplacesTheCommandsTimeOut) {
+    ServeUnderPolicy([](uint8_t, std::span<const uint8_t>) { return Silence(); });
+    fPolicy.WaitMs = 30;
+    uint8_t reply[4];
+    uint16_t n = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(fDevice->TransferWireless(0x0102, 0xF5, nullptr, 0, reply, sizeof reply, &n, 5000));
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
+    EXPECT_EQ(fDevice->LastWirelessOutcome(), TWirelessOutcome::NoAck);
+}
+
+struct PolicyFault {
+    const char* Name;
+    TRadioAnswer Answer;
+    TWirelessOutcome Outcome;
+    TPhases TimedOut; // the phases the policy is told ran out
+};
+
+void PrintTo(const PolicyFault& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class DeviceFaultUnderPolicy : public DeviceUnderPolicy, public ::testing::WithParamInterface<PolicyFault> {};
+
+TEST_P(DeviceFaultUnderPolicy, OutcomeAndTimedOutPhase) {
+    const TRadioAnswer answer = GetParam().Answer;
+    ServeUnderPolicy([answer](uint8_t, std::span<const uint8_t>) { return answer; });
+    uint8_t reply[8];
+    uint16_t n = 0;
+    // The same address and command as in DeviceEnvelopeFault; the table echoes them.
+    EXPECT_FALSE(fDevice->TransferWireless(0x0102, 0xF5, nullptr, 0, reply, sizeof reply, &n, 200));
+    EXPECT_EQ(fDevice->LastWirelessOutcome(), GetParam().Outcome)
+        << WirelessOutcomeName(fDevice->LastWirelessOutcome());
+    EXPECT_EQ(fPolicy.TimedOut, GetParam().TimedOut);
+}
+
+// A refusal of this very request still decides at once. A foreign answer counts as none, so its phase
+// runs out, where without a policy it gives AckRefused or ForeignReply.
+INSTANTIATE_TEST_SUITE_P(
+    Phases, DeviceFaultUnderPolicy,
+    ::testing::Values(
+        PolicyFault{"RefusedAck", AckOnly(Bytes{0x02, 0x01, 0xF5, 0}), TWirelessOutcome::AckRefused, {}},
+        PolicyFault{"NegativeConfirmation", Spoiled(kData, [](TRadioAnswer& a) { a.Confirm = Bytes{0}; }),
+                    TWirelessOutcome::NotDelivered, {}},
+        PolicyFault{"AckForAnotherAddress", AckOnly(Bytes{0x03, 0x01, 0xF5, 1}), TWirelessOutcome::NoAck,
+                    {TRadioPhase::Acknowledgement}},
+        PolicyFault{"AckForAnotherCommand", AckOnly(Bytes{0x02, 0x01, 0xF4, 1}), TWirelessOutcome::NoAck,
+                    {TRadioPhase::Acknowledgement}},
+        PolicyFault{"ReplyFromAnotherHandheld",
+                    Spoiled(kData, [](TRadioAnswer& a) { a.ReplyAddress = 0x0103; }),
+                    TWirelessOutcome::NoReply, {TRadioPhase::Reply}},
+        PolicyFault{"ReplyForAnotherCommand", Spoiled(kData, [](TRadioAnswer& a) { a.ReplyHeader = 0xF4; }),
+                    TWirelessOutcome::NoReply, {TRadioPhase::Reply}},
+        PolicyFault{"NoAnswerAtAll", Silence(), TWirelessOutcome::NoAck, {TRadioPhase::Acknowledgement}},
+        PolicyFault{"NothingAfterAck", AckOnly(Bytes{0x02, 0x01, 0xF5, 1}), TWirelessOutcome::NoConfirmation,
+                    {TRadioPhase::Confirmation}},
+        PolicyFault{"NoReply", TRadioAnswer{}, TWirelessOutcome::NoReply, {TRadioPhase::Reply}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 } // namespace
 } // namespace tandrel::device::testing
